The four benchmarks that time one pair of windows at a time (BM_FastRmsd, BM_Qcp, BM_RMSDAndReplace and BM_SetupRotation) each repeat the same scaffolding: fetch the window sets, start a pair walk, loop over the state, keep the result alive, step to the next pair. The routine being timed is hard to pick out, and a slip in one copy would make its figure incomparable with the others. Please state that scaffolding once, so that each benchmark shows just the call it measures. Benchmark names, the order of pairs and the work timed per iteration should stay as they are.

The four per-pair benchmarks have the same skeleton. Each binds `windows` to `sets()`, declares a `PairWalk`, opens `for (auto _ : state)`, calls one routine on `windows[pair.a]` and `windows[pair.b]`, passes the result to `benchmark::DoNotOptimize`, and ends the iteration with `pair.next()`. Only the routine and its output storage differ. In BM_Qcp, for instance, a single line of the body is specific to the routine, and the rest is scaffolding that the other three repeat.

This matters more in a benchmark than it would in ordinary code, because the figures are only useful side by side. BM_SetupRotation is described as the arithmetic every routine starts with, so its time is meant to be read against the others. That comparison holds only if all four visit the same pairs in the same order and pay the same loop overhead. Today that depends on four copies staying in step. A forgotten `pair.next()` in one of them would still compile and run, but it would time a single pair over and over.

I put the loop into one function template, `measure_pairs`, placed directly after `PairWalk`. It takes the benchmark state and a callable, fetches the sets before the loop starts, walks the pairs, calls the callable once per iteration, keeps the returned value alive and advances the walk. Each benchmark then consists of a call to `measure_pairs` with a lambda that holds the routine's own call.

The main design question is what the lambda receives. Passing the two coordinate sets and the atom count would suit three of the routines, but `rmsd_without_rotation_matrix` also takes the indices of the pair, which it uses in its report when the iteration does not converge. I therefore pass `windows`, `a` and `b`. The lambdas can still write `windows[a]`, `windows[b]` and `windows.atoms()`, so the calls read almost as they do now, and BM_Qcp has its indices without a special case.

The second question is where `DoNotOptimize` belongs. All four benchmarks end with a double that must be kept: the RMSD in three of them and `E0` in BM_SetupRotation. Having the lambda return that double lets `measure_pairs` keep it in one place, and BM_Qcp shrinks to a single return statement. Outputs that only one routine has, namely the matrix `R` and the rotated coordinates, stay with their benchmark, where the lambda passes them to `DoNotOptimize` itself before returning.

I considered registering one templated benchmark with a function pointer per routine, but the signatures do not match. `fast_rmsd` writes through a pointer, `rmsd_without_rotation_matrix` returns its value, `RMSDAndReplace` needs a float buffer and `setup_rotation` fills a matrix. Adapters would be needed anyway, and the registered names could change. Keeping the four named functions and their `BENCHMARK` lines preserves the names in the output, so an existing filter on them still selects the same benchmarks.

BM_RMSDAndReplace needs some care because its `rotated` buffer is allocated once, ahead of the loop, and must stay there so that the allocation is not timed. The vector therefore remains in the benchmark function, sized from `sets().atoms()`, and the lambda captures it by reference. Capturing it by value would not compile in a plain lambda, since its `data()` would give a pointer to const. This call to `sets()` also happens before any iteration, so loading the windows remains outside the measured loop, as it is now.

Take the pair a = 3, b = 5. Under the present lines, BM_FastRmsd calls `fast_rmsd(windows[3], windows[5], windows.atoms(), &rmsd)`, keeps `rmsd`, and `next()` moves on to b = 6. Under the new lines, `measure_pairs` calls the lambda with a = 3 and b = 5, the lambda makes the same `fast_rmsd` call and returns `rmsd`, the value is kept, and `next()` again moves on to b = 6. BM_Qcp still passes `true` for recomputing the first set, followed by the indices 3 and 5.

The step at the end of a row is untouched as well. From a = 3, b = 2, `next()` raises b to 3, finds it equal to a, and sets a = 4 and b = 5, provided there are more than five windows. I leave the body of `PairWalk::next` alone, because rewriting the wrap-around would alter arithmetic that runs inside the timed loop. For windows of 17 atoms the `rotated` buffer holds 51 floats before and after, since both sizes are three times the atom count.

There is one small difference inside an iteration. In BM_RMSDAndReplace and BM_SetupRotation the double and the second output both go through `DoNotOptimize` today, and both still do. In BM_RMSDAndReplace, however, the rotated coordinates now come first and the RMSD second. Both happen after the routine has returned, so the routine's work is unaffected. The lambda and the template are local to this source file, so an optimised build will probably inline them and leave the loop as it was. An unoptimised build would pay an extra call per iteration, but its timings are of little use anyway.

The value returned by the callable goes into a plain, non-const `double` before it is kept. That way `DoNotOptimize` receives a modifiable lvalue, just as it does with `rmsd` and `E0` today, and the same overload is chosen. The callable itself is taken by const reference. This is fine for the lambda that writes into `rotated`, because a reference capture does not need a mutable call operator.

There are no results for a unit test to compare here, so the check is that the program builds without warnings and still reports the four benchmarks under their present names. Beyond that, I would compare an optimised build before and after and expect the per-pair times to agree within the usual noise. A clear shift in BM_SetupRotation, which is probably the cheapest of the four, would be the first sign that the callable is not being inlined.

@@ -33,55 +33,56 @@
   }
 };
 
-void BM_FastRmsd(benchmark::State& state) {
+// The timed loop of every benchmark that measures one pair per iteration:
+// calls measure(windows, a, b) for the pairs of a PairWalk and keeps the
+// double it returns. Any other output is for measure itself to keep.
+template <class Measure>
+void measure_pairs(benchmark::State& state, const Measure& measure) {
   const bench::WidenedSets& windows = sets();
   PairWalk pair;
   for (auto _ : state) {
-    double rmsd = 0.0;
-    fast_rmsd(windows[pair.a], windows[pair.b], windows.atoms(), &rmsd);
-    benchmark::DoNotOptimize(rmsd);
+    double value = measure(windows, pair.a, pair.b);
+    benchmark::DoNotOptimize(value);
     pair.next();
   }
+}
+
+void BM_FastRmsd(benchmark::State& state) {
+  measure_pairs(state, [](const bench::WidenedSets& windows, std::size_t a, std::size_t b) {
+    double rmsd = 0.0;
+    fast_rmsd(windows[a], windows[b], windows.atoms(), &rmsd);
+    return rmsd;
+  });
 }
 BENCHMARK(BM_FastRmsd);
 
 void BM_Qcp(benchmark::State& state) {
-  const bench::WidenedSets& windows = sets();
-  PairWalk pair;
-  for (auto _ : state) {
-    double rmsd = rmsd_without_rotation_matrix(windows[pair.a], windows[pair.b], windows.atoms(), true, pair.a, pair.b);
-    benchmark::DoNotOptimize(rmsd);
-    pair.next();
-  }
+  measure_pairs(state, [](const bench::WidenedSets& windows, std::size_t a, std::size_t b) {
+    return rmsd_without_rotation_matrix(windows[a], windows[b], windows.atoms(), true, a, b);
+  });
 }
 BENCHMARK(BM_Qcp);
 
 void BM_RMSDAndReplace(benchmark::State& state) {
-  const bench::WidenedSets& windows = sets();
-  std::vector<float> rotated(3 * static_cast<std::size_t>(windows.atoms()));
-  PairWalk pair;
-  for (auto _ : state) {
+  std::vector<float> rotated(3 * static_cast<std::size_t>(sets().atoms()));
+  measure_pairs(state, [&rotated](const bench::WidenedSets& windows, std::size_t a, std::size_t b) {
     double rmsd = 0.0;
-    RMSDAndReplace(windows[pair.a], windows[pair.b], windows.atoms(), &rmsd, rotated.data());
-    benchmark::DoNotOptimize(rmsd);
+    RMSDAndReplace(windows[a], windows[b], windows.atoms(), &rmsd, rotated.data());
     benchmark::DoNotOptimize(rotated.data());
-    pair.next();
-  }
+    return rmsd;
+  });
 }
 BENCHMARK(BM_RMSDAndReplace);
 
 // The correlation sums and E0 alone: the arithmetic every routine starts with.
 void BM_SetupRotation(benchmark::State& state) {
-  const bench::WidenedSets& windows = sets();
-  PairWalk pair;
-  for (auto _ : state) {
+  measure_pairs(state, [](const bench::WidenedSets& windows, std::size_t a, std::size_t b) {
     double R[3][3];
     double E0 = 0.0;
-    setup_rotation(windows[pair.a], windows[pair.b], windows.atoms(), R, &E0);
+    setup_rotation(windows[a], windows[b], windows.atoms(), R, &E0);
     benchmark::DoNotOptimize(R);
-    benchmark::DoNotOptimize(E0);
-    pair.next();
-  }
+    return E0;
+  });
 }
 BENCHMARK(BM_SetupRotation);
 
